When TheoraMovieWriter::Encode writes a movie with a soundtrack, all the sound data lands after the last video page. Real movie files carry the two side by side, so the player is never tested on a file where sound and picture pages alternate. Please have the sound data written in step with the frames, so that each full page of sound appears near the video it belongs to. Sound that has not filled a page by the last frame may still follow the video. The encoded sound itself must not change, and movies without a soundtrack must stay as they are.

Today Encode runs through every frame, appends the video pages as they fill up, flushes the video stream, and only then calls sound.Data(out) once. That single call feeds the whole soundtrack to Vorbis and flushes its pages, so the file ends with one solid stretch of sound. The result is valid for a reader that sorts packets by stream, and the comment on SoundEncoder says that ours does. It is still an unusual layout, and a reader that wrongly relied on it would pass unnoticed.

What I need is for Data to be callable many times, each time with a sample position to reach. The position after a frame is the number of samples that have played when that frame ends: (frame + 1) * SoundtrackRate / m_fps. I do the multiplication in 64 bits so that a large frame number cannot wrap. The division needs a non-zero m_fps, which Encode probably refuses at the top, and I will check that. The progress that is now the local variable done has to survive between calls, so it becomes the member m_done.

The obvious way would be to feed exactly the samples of each frame, 735 at 30 frames a second. I don't want that, because the size of each run handed to vorbis_analysis_wrote would then depend on the frame rate, and the encoder might choose its blocks differently. Keeping the runs at up to 1024 and stopping at the first run boundary at or past the target gives Vorbis the same sequence of calls as now. The packets are therefore the same, and only the place and division of the pages can differ. The price is that the sound runs ahead of the picture by less than 1024 samples, which is under 50 ms at 22050 Hz.

Take 2500 samples and three frames at 30 frames a second. The present loop feeds 1024, 1024, 452 and 0, all after the video. With the new calls the targets are 735, 1470 and 2205, so m_done becomes 1024, 2048 and 2500 after the three frames, and the closing call makes just the empty run. The runs are again 1024, 1024, 452 and 0.

Now take three seconds, which is 66150 samples over 90 frames. At present not one of those samples reaches Vorbis before the last frame has been encoded. With the change, m_done stands at 1024 after the first frame and 65536 after the 89th, and the final frame brings the remaining 614. Each time enough packets have piled up for a page, that page goes into the output right there, between the video pages.

The end of the stream needs care. A count of 0 tells Vorbis that the input has ended, so it must happen once and only in the closing call. A call for a frame stops when m_done reaches the smaller of its target and samples.size(), so it cannot make an empty run even when the soundtrack is shorter than the movie. The closing call passes last, ignores the target and loops until the empty run, which also covers a soundtrack longer than the movie.

For the pages, a call for a frame uses ogg_stream_pageout, which hands over a page only when libogg finds it complete, and the closing call uses ogg_stream_flush as now. Flushing after every frame would interleave more tightly, but it would cut the sound into a great many tiny pages. The consequence is that a very short track probably never fills a page and still ends up after the video. That likely applies to the three-frame movie that the fuzz seed maker builds as sound.

Both calls in Encode depend on withSound, so a silent movie takes the same path as before. A test should encode a few seconds of noise as the soundtrack and read the serial numbers at the PageOffsets positions. It should find a sound page with data before the last video page. It should also check that the decoded sample count equals the input's, for a soundtrack shorter than the movie and for one longer than it.

@@ -36,8 +36,9 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// The soundtrack as Vorbis: the header pages go after the video's first page, the rest at the
-// end (the reader takes the packets of each stream, whatever their order).
+// The soundtrack as Vorbis: its first page goes after the video's first page, its other headers
+// after the video's, and the sound itself between the video's pages as the frames are encoded
+// (the reader takes the packets of each stream, whatever their order).
 class SoundEncoder {
 public:
     SoundEncoder()
@@ -47,8 +48,8 @@
     }
     // Sets up the encoder and queues the three Vorbis header packets; no page is written until
     // Headers is called. Only the address of the samples is kept, so the vector has to outlive the
-    // call to Data. On failure m_started stays false, which tells the destructor that the later
-    // states were never initialised.
+    // last call to Data. On failure m_started stays false, which tells the destructor that the
+    // later states were never initialised.
     bool Start(const std::vector<float>& samples)
     {
         if (vorbis_encode_init_vbr(&m_info, 1, TheoraMovieWriter::SoundtrackRate, 0.3f) != 0)
@@ -92,22 +93,24 @@
         while (ogg_stream_flush(&m_stream, &page) != 0)
             TheoraMovieWriterAppend(out, page);
     }
-    // Feeds the samples in runs of up to 1024 and drains the finished blocks after each run. With
-    // 2500 samples the runs are 1024, 1024, 452 and 0.
-    void Data(std::vector<uint8_t>& out)
+    // Feeds the samples in runs of up to 1024 until at least the first `until` of them are in, and
+    // drains the finished blocks after each run. How the calls divide the samples doesn't change
+    // the runs: 2500 samples always go in as 1024, 1024, 452 and 0. The last call ignores `until`,
+    // takes whatever is left and ends the stream; the calls before it write complete pages only.
+    void Data(std::vector<uint8_t>& out, size_t until, bool last)
     {
         const std::vector<float>& samples = *m_samples;
-        size_t done = 0;
-        for (;;) {
-            const size_t count = std::min<size_t>(1024, samples.size() - done);
+        const size_t target = std::min<size_t>(until, samples.size());
+        while (last || m_done < target) {
+            const size_t count = std::min<size_t>(1024, samples.size() - m_done);
             float** buffer = vorbis_analysis_buffer(&m_dsp, static_cast<int>(count));
             for (size_t i = 0; i < count; ++i)
-                buffer[0][i] = samples[done + i];
-            // A count of 0 tells Vorbis that the input has ended. The loop therefore makes one
-            // last empty pass, and only after draining its blocks does it stop; leaving earlier
-            // would lose the tail and the end-of-stream mark.
+                buffer[0][i] = samples[m_done + i];
+            // A count of 0 tells Vorbis that the input has ended. The last call therefore makes
+            // one empty pass, and only after draining its blocks does it stop; leaving earlier
+            // would lose the tail and the end-of-stream mark. Other calls stop before a count of 0.
             vorbis_analysis_wrote(&m_dsp, static_cast<int>(count));
-            done += count;
+            m_done += count;
             while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
                 // The null packet leaves the output to the bitrate calls below, which hand over
                 // the packets.
@@ -121,7 +124,7 @@
                 break;
         }
         ogg_page page;
-        while (ogg_stream_flush(&m_stream, &page) != 0)
+        while ((last ? ogg_stream_flush(&m_stream, &page) : ogg_stream_pageout(&m_stream, &page)) != 0)
             TheoraMovieWriterAppend(out, page);
     }
 
@@ -132,6 +135,8 @@
     vorbis_block m_block;
     ogg_stream_state m_stream;
     const std::vector<float>* m_samples = nullptr;
+    // How many of the samples Vorbis has been given so far.
+    size_t m_done = 0;
     bool m_started = false;
 };
 
@@ -285,11 +290,18 @@
             while (ogg_stream_pageout(&stream, &page) != 0)
                 TheoraMovieWriterAppend(out, page);
         }
+        // The sound keeps step with the picture: at 30 frames a second the first frame ends at
+        // sample 735 and the second at 1470.
+        if (ok && withSound) {
+            const uint64_t until = (static_cast<uint64_t>(frame) + 1) * SoundtrackRate / movie.m_fps;
+            sound.Data(out, static_cast<size_t>(until), false);
+        }
     }
     while (ogg_stream_flush(&stream, &page) != 0)
         TheoraMovieWriterAppend(out, page);
+    // Whatever sound is left, and the end of its stream.
     if (ok && withSound)
-        sound.Data(out);
+        sound.Data(out, movie.m_soundtrack.size(), true);
     ogg_stream_clear(&stream);
     th_encode_free(encoder);
     // A movie that fails partway gives no bytes at all, rather than a truncated file.
